The table round trip sends a Modbus master and an EtherCAT gateway table through download, new scan, and project save and open, but it leaves out the serial gateway. A value lost from that gateway's table on the way would go unnoticed here. Please put a filled serial gateway table through the same trip. Also cover a serial gateway table that a scan has read back and that is then changed, by removing its first row, adding a row or emptying it. The module must receive exactly the changed table, and a further scan must give the matching I/O points.

The round trip is driven by data rows, and there are two of them today: "RVE-C200" with a general part of 6 bytes and "RVG-E400" with a general part of 4 bytes. The serial gateway, "RVG-M300", has tests of its own in this file, but they cover its I/O points and its I/O page. None of them fills the table, downloads it and compares what comes back.

That matters because the serial record holds a lot. `MscomRequestRow` has a port, slave, function code, two lengths, trigger, swap, register, poll time and timeout, and the encoded row takes 18 bytes. If the page dropped the poll time when it wrote its block, tests that look at point addresses would stay green, because addresses do not depend on the poll time.

The trip itself needs almost no change. `tableRoundTrip` takes a type, a general length, a filler and a flag for enabled editors, so a third data row is the natural way in. A separate copy of the whole function for this gateway would repeat the download, rescan, save and open steps for no gain.

One helper does stand in the way. `tablePage` tries `modbusconfig` and otherwise returns whatever `pageOf<EcatModbusConfig>` finds, and its own comment says the result is null when the module has neither page. A serial gateway probably has neither, so the helper has to try `mscomm_config` as well, before it falls back to the EtherCAT page.

For the filler I use the page's public `addRowWithValues`, which takes a whole `MscomRequestRow`. The alternative is to set each cell by column number, as the other two fillers do. The record has no field for a row description, so a typed description could not come back from the module. Adding the row from its values avoids comparing something that the block cannot hold. It also avoids relying on column numbers that I would have to check first.

The expected block comes from `encodeMscomBlock`, which this file already uses. The two requests are chosen so that most fields differ from their defaults somewhere. The read request has slave 7, code 3, two input registers, swap on, register 0x1234, poll time 500 and timeout 200. The write request has port 1, slave 9, code 16, three output registers, trigger 1 and register 0x0100. The state word is switched on too.

With those values the expected table block is 38 bytes: the two leading bytes and two records of 18. The first byte is 1 for the state word. Today this input has no data row, so nothing compares those bytes. With the new row, the download must equal the first 7 parameter bytes followed by exactly these 38 bytes. The cells shown after the rescan and after opening the project must match the cells as they were filled.

I pass false for `keepsEnabling`. The records carry values and say nothing about which editors are enabled, and I have not confirmed that the page sets the enabling identically on both paths. The flag strips the "-" marks, so every cell value is still compared. Claiming more would be a guess about the page.

A filled table covers only one direction, from an untouched module to a full one. The other case a user meets is a table that a scan has already read and that is then changed. The interesting failure there is a stale remainder: a shorter table downloaded with old records still behind it, or records kept in their old places. So I want a second data-driven test that starts from the bytes the module reports, changes the page, downloads, and scans again.

Three changes are enough for that: the first row removed, a row added, and all rows removed. Take the first. The module starts with two requests, slave 1 with two input registers and slave 6 with one. After the first row is removed, the download must be 18 bytes shorter than what the module first reported and must hold only the slave 6 request. After the next scan the single point must be "%IW1 slave:6_slot:0_index:0", so the remaining request has moved to slot 0 and its data to the start of the inputs.

The expected bytes of a multi-row table need some care. `serialRecord` encodes a one-row block and cuts off its first two bytes. Joining such pieces is fine for feeding a scan, but a record may well contain its position in the table, and then the joined bytes would differ from what the page writes. I therefore encode all the rows of a table together wherever the result is compared with a download. `serialRecord` can rest on the same small helpers and still return the same bytes.

Some code would otherwise be written twice. The new test needs the general bytes of an untouched "RVG-M300" and the list of addresses on the I/O page, and `scannedSerialGatewayPoints` already works out both inline. I move both into helpers. When the I/O page is missing, the address helper returns a one-element list with "no page". That can never equal a list of addresses, even an empty one, so the present `QVERIFY(io)` loses none of its strength.

`serialGatewayIoPage` also cuts addresses out of row texts by hand, once by indexing three entries and once in a loop. The shared address helper replaces both. The first comparison still expects "%IW1", "%IW3" and "%IW4", the second still expects "%IW0" and "%QW1", and the size check before the first one stays.

The new test compares the points only after the second scan. The table page's `removeRow` and `clearRows` are public building blocks, and I would have to check whether they rebuild the points themselves or leave that to the menu slot that probably calls them. What must hold in any case is that the module receives the changed table and that a scan of it gives the right points. The test also requires that no message box appears, as the round trip does. No program code changes, and the rows and expectations that exist today stay in force.

@@ -1,5 +1,6 @@
 // Gateway tables filled on their real pages travel the whole road: download to a module,
 // parameter reply of a new scan, project file saved and opened. They must come back unchanged.
+// A serial gateway's table changed after a scan must reach the module as it then stands.
 #include "downdialog.h"
 #include "ecatmodbusconfig.h"
 #include "fakemodule.h"
@@ -273,29 +274,71 @@
         + (QByteArray("Write_Multiple_Coils_ID_4") + zeros).left(32);
 }
 
-using Filler = QByteArray (*)(module *);
-
-// Returns whichever table page the module has, trying the Modbus master page first; null if it has
-// neither.
-QWidget *tablePage(module *m)
-{
-    if (auto *page = pageOf<modbusconfig>(m))
-        return page;
-    return pageOf<EcatModbusConfig>(m);
-}
-
-// Builds a one-row block and drops the first two bytes of its encoding. The records can then
-// follow the hand-written two-byte prefixes in the data rows, and several can be joined.
-QByteArray serialRecord(int slave, int code, int inLen, int outLen)
-{
-    MscomBlock block;
+// One request of the serial gateway's table; the fields not named here keep their defaults.
+MscomRequestRow serialRow(int slave, int code, int inLen, int outLen)
+{
     MscomRequestRow row;
     row.slave = quint8(slave);
     row.code = quint8(code);
     row.inLen = quint8(inLen);
     row.outLen = quint8(outLen);
-    block.rows.append(row);
-    return encodeMscomBlock(block).mid(2);
+    return row;
+}
+
+// The serial gateway's whole table block. The rows are encoded together, so each record is the one
+// that belongs at its place in the table.
+QByteArray serialBlock(int stateMode, const QVector<MscomRequestRow> &rows)
+{
+    MscomBlock block;
+    block.stateMode = quint8(stateMode);
+    block.rows = rows;
+    return encodeMscomBlock(block);
+}
+
+QByteArray fillSerialGateway(module *m)
+{
+    auto *page = pageOf<mscomm_config>(m);
+    if (!page)
+        return "no page";
+    MscomRequestRow readRow = serialRow(7, 3, 2, 0);
+    readRow.swap = 1;
+    readRow.reg = 0x1234;
+    readRow.pollTime = 500;
+    readRow.timeout = 200;
+    MscomRequestRow writeRow = serialRow(9, 16, 0, 3);
+    writeRow.port = 1;
+    writeRow.trigger = 1;
+    writeRow.reg = 0x0100;
+    // The rows are added from their values: a record has no room for a typed description, which
+    // could not come back from the module.
+    for (const MscomRequestRow &row : { readRow, writeRow }) {
+        if (page->addRowWithValues(row) < 0)
+            return "no room";
+    }
+    page->ui->checkBox_state->setChecked(true);
+    return serialBlock(1, { readRow, writeRow });
+}
+
+using Filler = QByteArray (*)(module *);
+// Changes a serial gateway's table on its page.
+using TableChange = void (*)(mscomm_config *);
+
+// Returns whichever table page the module has, trying the Modbus master page first, then the
+// serial gateway's; null if it has none of the three.
+QWidget *tablePage(module *m)
+{
+    if (auto *page = pageOf<modbusconfig>(m))
+        return page;
+    if (auto *page = pageOf<mscomm_config>(m))
+        return page;
+    return pageOf<EcatModbusConfig>(m);
+}
+
+// Builds a one-row block and drops the first two bytes of its encoding. The records can then
+// follow the hand-written two-byte prefixes in the data rows, and several can be joined.
+QByteArray serialRecord(int slave, int code, int inLen, int outLen)
+{
+    return serialBlock(0, { serialRow(slave, code, inLen, outLen) }).mid(2);
 }
 
 // One "address name" string per point, in list order.
@@ -307,10 +350,42 @@
     return out;
 }
 
+// The part before the first space of each text: the address of a point or of an I/O page row.
+QStringList addressesOf(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &text : texts)
+        out << text.section(' ', 0, 0);
+    return out;
+}
+
+// The addresses of the I/O page's top-level rows, read after a refresh of the page.
+QStringList ioPageAddresses(module *m)
+{
+    // "no page" equals no list of addresses, not even an empty one.
+    auto *io = pageOf<FormIO>(m);
+    if (!io)
+        return { "no page" };
+    io->updatePage();
+    auto *tree = child<QTreeWidget>(io, "treeWidget");
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out << tree->topLevelItem(i)->text(0);
+    return out;
+}
+
+// The serial gateway's first 7 parameter bytes are its general part; its table block follows them.
+QByteArray serialGeneralBytes()
+{
+    module probe("RVG-M300", "RVG");
+    return probe.getParamData().left(7);
+}
+
 } // namespace
 
-// Registering the function pointer type lets it be a QTest column and be read with QFETCH.
+// Registering the function pointer types lets them be QTest columns and be read with QFETCH.
 Q_DECLARE_METATYPE(Filler)
+Q_DECLARE_METATYPE(TableChange)
 
 class TestGatewayRoundTrip : public QObject
 {
@@ -336,6 +411,8 @@
         // A Modbus master row read back holds an editable length whatever its code.
         QTest::newRow("Modbus master") << "RVE-C200" << 6 << Filler(fillModbusMaster) << false;
         QTest::newRow("EtherCAT gateway") << "RVG-E400" << 4 << Filler(fillEcatGateway) << true;
+        // The serial gateway's records carry values, not which editors are enabled.
+        QTest::newRow("serial gateway") << "RVG-M300" << 7 << Filler(fillSerialGateway) << false;
     }
 
     void tableRoundTrip()
@@ -438,14 +515,7 @@
         fake.setModuleType("RVG-M300");
         // The information reply claims lengths 4 and 4, which the expected points ignore.
         fake.setProcessImageLengths(4, 4);
-        QByteArray general;
-        {
-            module probe("RVG-M300", "RVG");
-            // The serial gateway's first 7 parameter bytes are its general part; the table data
-            // row follows them.
-            general = probe.getParamData().left(7);
-        }
-        fake.setParamBytes(general + table);
+        fake.setParamBytes(serialGeneralBytes() + table);
         QVERIFY(fake.start());
         PromptRecorder prompts;
         MainWindow w;
@@ -453,19 +523,74 @@
         QCOMPARE(w.moduleList.size(), 1);
         module *m = w.moduleList.first();
         QCOMPARE(pointTexts(m->ioPoints), points);
-        auto *io = pageOf<FormIO>(m);
-        QVERIFY(io);
-        // The I/O page is refreshed before its tree is read.
-        io->updatePage();
-        auto *tree = child<QTreeWidget>(io, "treeWidget");
-        QStringList rows;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            rows << tree->topLevelItem(i)->text(0);
-        QStringList addresses;
-        for (const QString &p : points)
-            addresses << p.section(' ', 0, 0);
         // The tree's top-level rows list the same addresses as ioPoints, in the same order.
-        QCOMPARE(rows, addresses);
+        QCOMPARE(ioPageAddresses(m), addressesOf(points));
+    }
+
+    // A table that a scan read back and that is then changed on its page: the download holds the
+    // changed table and nothing of the old one, and the next scan makes the points of the new one.
+    void changedSerialTable_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<TableChange>("change");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("points");
+        const MscomRequestRow registers = serialRow(1, 3, 2, 0);
+        const MscomRequestRow input = serialRow(6, 4, 1, 0);
+        const MscomRequestRow output = serialRow(5, 16, 0, 1);
+        // The remaining row moves up to slot 0 and to the start of the inputs.
+        QTest::newRow("first row removed")
+            << serialBlock(0, { registers, input })
+            << TableChange([](mscomm_config *page) { page->removeRow(0); })
+            << serialBlock(0, { input })
+            << QStringList { "%IW1 slave:6_slot:0_index:0" };
+        QTest::newRow("row added")
+            << serialBlock(0, { registers })
+            << TableChange([](mscomm_config *page) { page->addRowWithValues(serialRow(5, 16, 0, 1)); })
+            << serialBlock(0, { registers, output })
+            << QStringList { "%IW1 slave:1_slot:0_index:0", "%IW3 slave:1_slot:0_index:2",
+                   "%QW1 slave:5_slot:1_index:0" };
+        QTest::newRow("all rows removed")
+            << serialBlock(0, { registers, output })
+            << TableChange([](mscomm_config *page) { page->clearRows(); })
+            << serialBlock(0, {}) << QStringList();
+    }
+
+    void changedSerialTable()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(TableChange, change);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, points);
+        TempAppDir app(true);
+        FakeModule fake("127.0.0.22");
+        fake.setModuleType("RVG-M300");
+        const QByteArray general = serialGeneralBytes();
+        fake.setParamBytes(general + before);
+        QVERIFY(fake.start());
+        PromptRecorder prompts;
+        MainWindow w;
+        scan(w, prompts, fake.address());
+        QCOMPARE(w.moduleList.size(), 1);
+        module *m = w.moduleList.first();
+        QCOMPARE(m->getParamData().toHex(), (general + before).toHex());
+
+        auto *page = pageOf<mscomm_config>(m);
+        QVERIFY(page);
+        change(page);
+        QCOMPARE(download(w, prompts), QStringList { "下载成功" });
+        const QByteArray downloaded = fake.downloadedParams();
+        QCOMPARE(downloaded.toHex(), (general + after).toHex());
+
+        // The second scan replaces the module, so m is fetched again.
+        fake.setParamBytes(downloaded);
+        scan(w, prompts, fake.address());
+        QCOMPARE(w.moduleList.size(), 1);
+        m = w.moduleList.first();
+        QCOMPARE(m->getParamData().toHex(), downloaded.toHex());
+        QCOMPARE(pointTexts(m->ioPoints), points);
+        QCOMPARE(ioPageAddresses(m), addressesOf(points));
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // Every change of the serial gateway's table shows on the module's I/O page at once.
@@ -498,19 +623,13 @@
         spin(cells, 0, 5)->setValue(2);
         table->ui->checkBox_state->setChecked(true);
         QCOMPARE(rows().size(), 3);
-        const QStringList registers = rows();
-        QCOMPARE(QStringList({ registers[0].section(' ', 0, 0), registers[1].section(' ', 0, 0),
-                     registers[2].section(' ', 0, 0) }),
-            QStringList({ "%IW1", "%IW3", "%IW4" }));
+        QCOMPARE(addressesOf(rows()), QStringList({ "%IW1", "%IW3", "%IW4" }));
         // A write function moves the row's data to the outputs, listed after every input.
         combo(cells, 0, 2)->setCurrentIndex(7); // 16
         // With the row's inputs gone, only the state word stays an input, now at %IW0, and the
         // row's single output takes %QW1.
         spin(cells, 0, 6)->setValue(1);
-        QStringList addresses;
-        for (const QString &row : rows())
-            addresses << row.section(' ', 0, 0);
-        QCOMPARE(addresses, QStringList({ "%IW0", "%QW1" }));
+        QCOMPARE(addressesOf(rows()), QStringList({ "%IW0", "%QW1" }));
         // The tree and ioPoints agree in count and order.
         QCOMPARE(m.ioPoints.size(), 2);
         for (int i = 0; i < 2; ++i)
